Several tests for the animation panel's frame navigation run unrelated scenarios one after another, so one failure skews the checks after it and some checks can pass on leftovers. Split the set-up, shift-drag, animation-mode and typed-time tests so that each scenario starts from the fixture's state. The half-to-even rounding is also unproven, because the half frames used today go up under plain rounding too. Cover halves that go down, and a typed time that stays inside a sub-range. Correct the comment that claims a posing check outside animation mode. Keep all present checks.

The tests here check what the panel does through the slider, the step buttons and the time box. The fixture's SetUp gives each test a panel with 200 frames at 24 a second and an empty event log. The tests I want to change use that clean start only for their first scenario. Everything after it inherits the slider value, selection, mode and log left by whatever ran before.

The typed-time test shows this best. It types 1.3, steps once with the arrows, types 0.0625, tries two refused texts, types 0.5, sets the rate to zero, restores it, and finally checks a sub-range. If the arrow step broke, the reader would see one failure followed by others that may only be consequences. The name of the test, which speaks of even frames and bad text, also says nothing about the zero rate or the sub-range.

Shared state can also make a check weaker than it looks. In the shift-drag test, the check that h.events contains Warn(Timeline) follows the drag on which shift is let go. An earlier leftward drag in the same test has probably logged the same warning already, and the log is not cleared just before the second drag. The check would then pass even if the second mouse-up said nothing. Once that drag has its own test, only its own mouse-up can satisfy the check.

The second weakness is the rounding. The file states that halves go to the even frame, and it uses two half frames as evidence: a current frame of 37.5 and a typed 0.0625, which is 1.5 frames. Under the half-to-even rule these give 38 and 2. Under plain rounding, with halves going up, they also give 38 and 2. Neither input can tell the two rules apart, so a change of rounding function in the panel would go unnoticed.

What separates the rules is a half just above an even frame. For set-up I use 36.5, which goes to 36 and shows 36 / 24 as 1.50. Plain rounding would give 37 and show 1.54. For typed text I use 0.1875, because 0.1875 times 24 is exactly 4.5 and 0.1875 has an exact binary representation, so no floating-point error can tip the result. The expected frame is 4 and the text becomes 0.17, whereas plain rounding would give frame 5 and 0.21. I keep 37.5 and 0.0625, because together the pairs show that the rule depends on the neighbouring frame and not on a fixed direction.

The set-up test divides naturally in two. The first half makes AnimationSettings throw and checks that the slider still reaches frame 12. The second half needs working settings, which today is arranged by a settingsFail flag that the lambda captures and the test flips halfway. With separate tests the flag has no purpose: one test installs a lambda that always throws, and the other uses the fixture's settings. The lambda then needs an explicit return type, since it contains no return statement from which AnimationSettings could be deduced.

One detail of set-up must be respected when 36.5 follows 37.5 in the same test. The present code resets the slider to 0 before it assigns currentFrame, and its comment explains that the set-up's own move to 0 would otherwise write the frame. The first set-up in the new test starts with the slider at 0 already, so it needs no reset. The second starts from 38, so I reset the slider first and assign currentFrame afterwards, in that order.

The test for a missing view and for mode 0 contains a comment that is not true. It says ApplyFrame is still expected not to be called in mode 0, but the next statements call VerifyAndClearExpectations on the group and then move the slider to 25. After that call the Times(0) expectation is gone, and a nice mock accepts any call silently. So nothing is checked about posing at frame 25.

I considered putting a Times(0) expectation there to make the comment true. I decide against it, because the code gives no proof that the panel leaves the group alone at that point. The clearing call, together with the later remark that the loop poses the scene itself, hints that the panel may well pose it when the loop is not running. A test should not invent a rule, so the comment will say that this is left open. The checks on the current frame stay as they are, and so does the Times(0) expectation once the animation runs.

In that area I keep the moves to 25 and 26 together. The check that currentFrame reads 0 while the loop runs means something only if the frame was something else before, and frame 25 provides that. The check that a mouse-up warns during playback does stand alone. It sets mode 0 and the running flag itself, moves the slider to 26 so that the click at frame 0 is a real change, and clears the log just before the click.

For accepted typed times, a value-parameterised suite suits better than a loop. Every row gets a fresh panel and a readable test name, and a failing row does not touch the others. The rows are 1.3, 0.0625, 0.1875, 0.5 and 8.33. The last one is 199.92 frames, so it lands on frame 200, the end of the range, and complements the refused 9, which would be frame 216. Each row checks the slider, the current frame, the rewritten text and the absence of the refused mark. GoogleTest is already in use here and offers all of this, and a small PrintTo makes a failing row show its typed text.

The refused texts stay in their loop. They share one starting point, frame 2, and the point of the scenario is that neither text moves the slider away from it. The following 0.5, which clears the refused mark, belongs to the same story because it needs an earlier refusal. The arrow step likewise keeps its typed 1.3, since the step starts from the displayed 1.29.

The sub-range scenario gets one more check. Today it selects 10 to 30, types 5, and sees the selection reset to 0..200 with the slider at 120. A panel that reset the selection on any typed time would pass that as well. Typing 1 first goes to frame 24, which is inside the selection, so the start of 10 and the length of 20 must survive. Only then does typing 5 show that leaving the sub-range causes the reset.

The scenarios keep their order of operations wherever one step prepares the next, so the existing expected values carry over. The leftward shift-drag keeps its cmdEnd and cmdStepForward clicks for that reason. The zero-rate case sets the rate itself and still moves to frame 5 first, so that the arrival at frame 0 is a visible move. The later return to 24 is no longer needed, because the fixture sets that rate for each test. Nothing in the panel has to change, and every existing expected value remains checked.

@@ -5,7 +5,9 @@
  * and clears the log, so each test sees only its own effects. Times are frames divided by 24,
  * shown with two decimals; typed times are multiplied by 24 and rounded half to even. A shift-drag
  * selects a sub-range; the step and end buttons stay inside it, and a frame outside it resets the
- * selection to 0..200.
+ * selection to 0..200. Accepted typed times are rows of a table, and each row runs as its own test.
+ * Half frames are tested in both directions, because a half that goes up to the even frame cannot
+ * tell the half-to-even rule from plain rounding.
  */
 #include "PanelHarness.h"
 
@@ -56,22 +58,20 @@
     PanelHarness h;
 };
 
-TEST_F(FrameNavigationTest, SetupLoadsTheRangeAndGoesToTheCurrentFrameEvenWhenTheSettingsFail)
-{
-    bool settingsFail = true;
-    // The first set-up call throws while reading settings, but the slider still moves to the
-    // current frame; the 0..200 range it shows was loaded in SetUp.
-    ON_CALL(*h.state, AnimationSettings()).WillByDefault([&] {
-        if (settingsFail)
-            throw Error(ErrorNumber::Internal, QStringLiteral("settings unreadable"));
-        return h.settings;
+TEST_F(FrameNavigationTest, SetupGoesToTheCurrentFrameEvenWhenTheSettingsFail)
+{
+    // The set-up call throws while reading settings, but the slider still moves to the current
+    // frame; the 0..200 range it shows was loaded in SetUp.
+    ON_CALL(*h.state, AnimationSettings()).WillByDefault([]() -> outside::AnimationSettings {
+        throw Error(ErrorNumber::Internal, QStringLiteral("settings unreadable"));
     });
     h.currentFrame = 12.0f;
     EXPECT_NO_THROW(h.control->SetupPanel());
     EXPECT_EQ(slider(), std::tuple(12, 0, 200)) << "the last step still ran";
-
-    settingsFail = false;
-    h.slider().setValue(0); // the set-up's move to 0 would write the frame otherwise
+}
+
+TEST_F(FrameNavigationTest, SetupLoadsTheRangeAndRoundsTheCurrentFrameHalfToEven)
+{
     // Frame 37.5 rounds half to even, giving 38, and 38 / 24 = 1.583 is shown as "1.58".
     h.currentFrame = 37.5f; // halves go to the even frame
     h.control->SetupPanel();
@@ -79,6 +79,13 @@
     EXPECT_EQ(std::pair(h.slider().Min(), h.slider().Max()), std::pair(0, 200));
     EXPECT_EQ(slider(), std::tuple(38, 0, 200));
     EXPECT_EQ(timeText().Text(), QStringLiteral("1.58"));
+
+    // Plain rounding takes 37.5 to 38 as well; 36.5 goes down to 36 only under half to even.
+    h.slider().setValue(0); // the set-up's move to 0 would write the frame otherwise
+    h.currentFrame = 36.5f;
+    h.control->SetupPanel();
+    EXPECT_EQ(slider(), std::tuple(36, 0, 200));
+    EXPECT_EQ(timeText().Text(), QStringLiteral("1.50"));
 }
 
 TEST_F(FrameNavigationTest, DraggingPosesEveryGroupInSceneOrderUntilOneFails)
@@ -123,7 +130,7 @@
     EXPECT_TRUE(h.events.isEmpty());
 }
 
-TEST_F(FrameNavigationTest, ShiftDragSelectsASubRangeThatTheButtonsStayIn)
+TEST_F(FrameNavigationTest, ALeftwardShiftDragSelectsOnlyItsStartPoint)
 {
     // Leftwards the start point stays, and a negative length is refused.
     h.slider().setValue(40);
@@ -138,12 +145,19 @@
     // With the selection at [40, 40], stepping forward from 10 gives 11, which lies outside it, so
     // the selection resets to 0..200.
     EXPECT_EQ(slider(), std::tuple(11, 0, 200)) << "11 lies outside the selection: reset";
-
+}
+
+TEST_F(FrameNavigationTest, ADragThatLetsGoOfShiftKeepsTheWholeRange)
+{
     h.slider().setValue(20);
     drag(20, 60, Qt::ShiftModifier, Qt::NoModifier);
     EXPECT_EQ(slider(), std::tuple(60, 0, 200)) << "letting go of shift during the drag resets";
+    // This test has only one mouse-up, so the warning can come from no other drag.
     EXPECT_TRUE(h.events.contains(QStringLiteral("Warn(Timeline)")));
-
+}
+
+TEST_F(FrameNavigationTest, ShiftDragSelectsASubRangeThatTheButtonsStayIn)
+{
     h.slider().setValue(20);
     drag(20, 60, Qt::ShiftModifier, Qt::ShiftModifier);
     // A shift-drag from 20 to 60 gives start 20 and length 60 - 20 = 40.
@@ -159,7 +173,7 @@
     // The end of the sub-range, by the buttons' keys, is checked in the studio.
 }
 
-TEST_F(FrameNavigationTest, WithoutAViewOrOutsideAnimationModeOnlyTheFrameFollows)
+TEST_F(FrameNavigationTest, WithoutAViewOnlyTheFrameFollows)
 {
     auto group = h.addGroup(1);
     EXPECT_CALL(*group, ApplyFrame(_)).Times(0);
@@ -171,11 +185,14 @@
     EXPECT_EQ(h.currentFrame, 30.0f);
     EXPECT_EQ(timeText().Text(), before);
     EXPECT_EQ(h.events, QStringList(QStringLiteral("RenderAllViews")));
-
-    h.viewPresent = true;
-    // Mode 0 is outside animation mode, so ApplyFrame is still expected not to be called.
+}
+
+TEST_F(FrameNavigationTest, OutsideAnimationModeTheFrameFollowsUntilTheLoopRuns)
+{
+    auto group = h.addGroup(1);
+    // Mode 0 is outside animation mode. Whether the panel poses the group for this first move is
+    // left open here; only the frame is checked.
     h.mode = 0;
-    ::testing::Mock::VerifyAndClearExpectations(group.get());
     h.slider().setValue(25);
     EXPECT_EQ(h.currentFrame, 25.0f);
     h.animationRunning = true; // the loop poses the scene itself
@@ -184,14 +201,64 @@
     // With the animation loop running outside animation mode, the frame is expected to read 0, not
     // the slider's 26.
     EXPECT_EQ(h.currentFrame, 0.0f);
-
-    // A mouse-up always warns, even while playing.
+}
+
+TEST_F(FrameNavigationTest, AMouseUpWarnsEvenWhilePlaying)
+{
+    h.mode = 0;
+    h.animationRunning = true;
+    // The slider leaves frame 0 first, so that the click below really moves it.
+    h.slider().setValue(26);
     h.events.clear();
     QTest::mouseClick(&h.slider(), Qt::LeftButton, Qt::NoModifier, pointOfFrame(h.slider(), 0));
     EXPECT_EQ(h.events, QStringList(QStringLiteral("Warn(Timeline)")));
 }
 
-TEST_F(FrameNavigationTest, TypedTimesRoundToEvenFramesAndBadTextChangesNothing)
+// A typed time that the panel takes, the frame it goes to and the text it then shows.
+struct AcceptedTime
+{
+    const char* name;
+    QString typed;
+    int frame;
+    QString shown;
+};
+
+// Lets a failing row show what was typed instead of the bytes of the struct.
+void PrintTo(const AcceptedTime& row, std::ostream* out)
+{
+    *out << row.name << " (" << row.typed.toStdString() << " s)";
+}
+
+class AcceptedTimeTest : public FrameNavigationTest,
+                         public ::testing::WithParamInterface<AcceptedTime>
+{};
+
+TEST_P(AcceptedTimeTest, GoesToTheRoundedFrameAndShowsItsTime)
+{
+    const AcceptedTime& row = GetParam();
+    typeTime(row.typed);
+    EXPECT_EQ(h.slider().Value(), row.frame);
+    EXPECT_EQ(h.currentFrame, float(row.frame));
+    // The text is rewritten from the frame, so it can differ from what was typed.
+    EXPECT_EQ(timeText().Text(), row.shown);
+    EXPECT_FALSE(timeText().isMarkedRefused());
+}
+
+// In frames the rows are 31.2, 1.5, 4.5, 12 and 199.92. Both halves are exact in binary, and only
+// the one at 4.5 tells half to even from plain rounding, which would give frame 5.
+INSTANTIATE_TEST_SUITE_P(
+    TypedTimes, AcceptedTimeTest,
+    ::testing::Values(
+        AcceptedTime{"NearestFrame", QStringLiteral("1.3"), 31, QStringLiteral("1.29")},
+        AcceptedTime{"HalfUpToEven", QStringLiteral("0.0625"), 2, QStringLiteral("0.08")},
+        AcceptedTime{"HalfDownToEven", QStringLiteral("0.1875"), 4, QStringLiteral("0.17")},
+        AcceptedTime{"WholeFrame", QStringLiteral("0.5"), 12, QStringLiteral("0.50")},
+        AcceptedTime{"LastFrame", QStringLiteral("8.33"), 200, QStringLiteral("8.33")}),
+    [](const ::testing::TestParamInfo<AcceptedTime>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(FrameNavigationTest, AnArrowStepAddsASecondAndCommitsAtOnce)
 {
     typeTime(QStringLiteral("1.3"));
     // 1.3 s × 24 = 31.2, which rounds to frame 31, and the text is rewritten from the frame as 31
@@ -204,7 +271,10 @@
     // "2.29".
     EXPECT_EQ(h.slider().Value(), 55);
     EXPECT_EQ(timeText().Text(), QStringLiteral("2.29"));
-
+}
+
+TEST_F(FrameNavigationTest, RefusedTextStaysAndLeavesTheFrameUntilATimeIsAccepted)
+{
     typeTime(QStringLiteral("0.0625")); // 1.5 frames: halves to even
     EXPECT_EQ(h.slider().Value(), 2);
 
@@ -219,7 +289,10 @@
     typeTime(QStringLiteral("0.5"));
     // A time that is accepted clears the refused mark left by the earlier text.
     EXPECT_FALSE(timeText().isMarkedRefused());
-
+}
+
+TEST_F(FrameNavigationTest, AtARateOfZeroATypedTimeGoesToFrameZeroAndKeepsItsText)
+{
     h.settings.KeysPerSecond = 0.0f;
     h.slider().setValue(5);
     typeTime(QStringLiteral("3"));
@@ -227,10 +300,16 @@
     // back to text stops.
     EXPECT_EQ(h.slider().Value(), 0);
     EXPECT_EQ(timeText().Text(), QStringLiteral("3")) << "the division by zero ends the update";
-
-    h.settings.KeysPerSecond = 24.0f;
+}
+
+TEST_F(FrameNavigationTest, OnlyATypedTimeBeyondTheSubRangeResetsIt)
+{
     h.slider().setSelStart(10);
     h.slider().setSelLength(20);
+    typeTime(QStringLiteral("1"));
+    // 1 s × 24 = 24 lies inside the selected 10..30, so the selection stays.
+    EXPECT_EQ(slider(), std::tuple(24, 10, 20)) << "a time inside the sub-range keeps it";
+
     typeTime(QStringLiteral("5"));
     // 5 s × 24 = 120 lies past the selected 10..30, so the selection resets to 0..200.
     EXPECT_EQ(slider(), std::tuple(120, 0, 200)) << "a time beyond the sub-range resets it";
